When the run report cannot be written, WriteRunReport tries to delete the report an earlier run left under the same name, but ignores whether that worked. If the deletion fails, for instance because the output folder is read-only, the old page stays beside the new envelope and nobody is told that it describes another run.

After a failed report, an old one that cannot be deleted should at least lose its contents. If that fails too, the user should get a warning naming the file, after the existing one. Cases where the deletion works, or where no such file exists, should behave as they do today.

When WriteWholeFile fails, WriteRunReport clears j.report_path, calls DeleteFile on the report's path and shows ReportNotWritten. The comment there gives the reason for the deletion: a report of an earlier run under this name would tell of the wrong run. The Status that DeleteFile returns is dropped, however, so the code assumes a deletion that may not have happened. The warning speaks only about the new report, and nothing suggests to the user that a file of that name is still in the folder.

The two failures are likely to come together. WriteWholeFile works through a temporary file beside the target, so a folder that refuses new files fails the write, and on POSIX the same folder also refuses to remove an entry. The deletion is therefore weakest in one of the situations where it is needed. The page left behind looks perfectly valid, and a bookkeeper who opens it from the folder reads the invoices of the wrong run.

Take the path "out/eOvojnica_17_305.html", holding the page of a morning run, in a folder that has since become read-only. In the afternoon the write fails and DeleteFile returns AccessDenied with, say, error code 13. Under the present lines the user sees one warning and the morning page stays complete. Under the new lines the file is opened with NewWritableFile, which truncates it, and is then closed. If both steps succeed, the name shows an empty file and the user still sees just the one warning. If the file itself is read-only as well, the morning page remains, and a second warning names the path together with the AccessDenied status.

I empty the file in place because the right to change a file's bytes is separate from the right to remove its name from the folder, so this can succeed where the deletion cannot. An empty page is not pretty, but it cannot be mistaken for the account of a run. Nothing is lost that a successful run would have kept, since WriteWholeFile would have replaced the same contents. Writing the new report in place instead is tempting, but a failure halfway would leave part of a page under the final name, which is exactly what WriteWholeFile exists to prevent.

A failed deletion does not always mean that an old report is there. On a first run of that name, DeleteFile may well return NotFound, and warning about a missing file would only confuse. So after a failure I ask IsRegularFile, and anything that is not a plain file counts as nothing to remove. This also covers a folder that happens to have the report's name: it is no report, must not be opened for writing, and gets no second message. Asking after the deletion rather than before it keeps the ordinary path as it is, with one DeleteFile call and no further questions to the file system.

When emptying fails too, I return the status of the deletion and not that of the second attempt. The message I use, OldFileDeleteFailed, is about a file that could not be deleted, so the code and text it shows should belong to that operation. It already exists among the run's messages and takes a windows-1250 path and a Status, so no new text is needed. The old report is dealt with before any warning appears, as now, and ReportNotWritten still comes first because it is the main news.

The path now goes to the write and to the removal, so I convert it to UTF-8 once and hand the same string to both. The messages keep using the windows-1250 path. The success branch still sets report_visible and returns, and a failure still leaves report_path empty, so the window has no report to offer in either failing case.

Tests should start with an old report in place and a write that fails. With a working deletion, the file is gone and one warning is shown. With a failing deletion but a writable file, the file is empty and there is still one warning. With both refused, the old bytes remain and two warnings appear in order, the second carrying the deletion's error code. A last case without any old file should show one warning even when DeleteFile reports NotFound.

@@ -1,5 +1,6 @@
 // The run's own entries in its journal, and the report written from the journal.
 #include <cstdio>
+#include <memory>
 
 #include "batch/messages.h"
 #include "batch/names.h"
@@ -18,6 +19,26 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// Cuts the file to nothing where it stands: a folder that lets no file go may still let
+// the file's own bytes be changed.
+Status EmptyInPlace(FileSystem& files, const std::string& path) {
+  Result<std::unique_ptr<WritableFile>> file = files.NewWritableFile(path);
+  if (!file.ok()) return file.status();
+  return (*file)->Close();
+}
+
+// Takes the report an earlier run left at `path` (UTF-8) out of the way: deleted, or else
+// emptied, as an empty page tells of no run. Ok also when no plain file is there; otherwise
+// the failure of the deletion, the old page being possibly still readable.
+Status RemoveOldReport(FileSystem& files, const std::string& path) {
+  Status deleted = files.DeleteFile(path);
+  if (deleted.ok()) return deleted;
+  // Nothing there to delete, or a folder of that name: no report to be mistaken for ours.
+  if (!files.IsRegularFile(path)) return Status::Ok();
+  if (EmptyInPlace(files, path).ok()) return Status::Ok();
+  return deleted;
 }
 
 }  // namespace
@@ -46,16 +67,20 @@
   }
   std::string path = ReportPath(w.DATOTEKAOVOJNICE);
   j.report_path = path;
-  Status s = WriteWholeFile(ctx.platform.files, Cp1250ToUtf8(path),
+  const std::string report_file = Cp1250ToUtf8(path);
+  Status s = WriteWholeFile(ctx.platform.files, report_file,
                             [&j](ByteSink& page) { return RenderRunReport(j, page); });
   if (s.ok()) {
     w.report_visible = true;
     return;
   }
   j.report_path.clear();
-  // A report of an earlier run under this name would tell of the wrong run.
-  ctx.platform.files.DeleteFile(Cp1250ToUtf8(path));
+  // A report of an earlier run under this name would tell of the wrong run; one that can
+  // be neither deleted nor emptied is named to the user, after the failure itself.
+  Status removed = RemoveOldReport(ctx.platform.files, report_file);
   ShowWarning(ctx.platform.messages, ReportNotWritten(path, s), caption::kWarning);
+  if (!removed.ok())
+    ShowWarning(ctx.platform.messages, OldFileDeleteFailed(path, removed), caption::kWarning);
 }
 
 Result<std::string> ReadRunReport(BatchContext& ctx, const WindowState& w) {
